Sound files whose format chunk uses the extensible form are refused as "not PCM", even when they hold ordinary 16-bit PCM in mono or stereo. Audio tools may write that form, so a perfectly playable sound stays silent. Please accept such files when their subformat is PCM, and decode their samples like those of a plain file. An extensible format chunk that is too short should be refused with a reason of its own, and so should one that claims more valid bits than a sample holds. Other extensible subformats stay "not PCM", and plain files behave as before.

The format chunk of a WAV file opens with a two-byte format tag, and `decodeWav` compares that tag directly with 1. Plain PCM carries 1 there. The extensible form carries 0xFFFE instead, which only says that the real format is named further on in a longer chunk. The present check treats this value as a foreign encoding and fails with "not PCM", although nothing has been learned yet about the encoding of the samples.

Take a stereo file at 44100 Hz with an extensible format chunk of 40 bytes. Its body begins with FE FF, then 02 00 for the channels and 44 AC 00 00 for the rate, and it has 16 at offset 14. `readLe16(body)` gives 65534, which is not 1, so decoding stops there. The channel count, sample rate and sample size would all have been acceptable, because these fields stand at the same offsets in both forms. The recognizer runner creates its success sound from a file path and plays it only when the identifier is not 0, so such a file means no success sound at all.

What is missing is therefore one step of indirection. When the tag is 0xFFFE, the real tag has to come from the subformat, a 16-byte GUID at offset 24 of the chunk body. For formats that have an ordinary tag, the GUID consists of that tag in its first two bytes and 14 fixed bytes after it. I compare those 14 bytes and only then take the first two as the tag. In the example the fixed bytes match and the embedded tag is 1, so the file passes the PCM check and goes on to the same channel, rate and sample code as a plain file.

The tempting shortcut is to let 0xFFFE through next to 1 and rely on the 16-bit check later. That would be wrong, because an extensible chunk can also name a compressed or otherwise foreign encoding, and its bytes would then be played as noise. Looking only at the first two bytes of the GUID is not enough either, since an unrelated GUID may happen to begin with 01 00. When the fixed bytes differ, I leave the tag at 0xFFFE, and the ordinary comparison then reports "not PCM", just as it does now.

The lengths need care. The existing check guarantees only 16 bytes of format chunk, while the subformat ends at byte 40. `readEncoding` therefore tests the chunk size before it touches anything beyond the common part. It also requires the extension size at offset 16 to be at least 22, which is the number of bytes the extension has to hold: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. An extensible chunk of 18 bytes gives "not PCM" today and will give "extensible format chunk too short", which tells the person with the file what is really wrong.

The extension also states how many bits of each sample are valid. A value below 16, such as 12, needs no conversion: the valid bits are the upper ones of the 16-bit container, so the sample already has the right scale. A value of 0 is harmless too, and I accept it. A value above the container size, such as 24 in a 16-bit sample, contradicts the rest of the header, so I refuse the file instead of guessing which field is right.

That refusal belongs next to the sample size check in the data branch, after it. An extensible file with 24-bit samples then fails with "not 16-bit samples", which is the more useful reason, and the valid bits are compared only once the container is known to be 16 bits wide. For a plain chunk `readEncoding` sets `validBits` from the same field at offset 14 that fills `bits`. The two are equal there, and the new comparison cannot reject a file that passes now.

I skip the speaker mask at offset 20. It assigns channels to loudspeakers, which matters for surround layouts, but decoding is limited to one or two channels, and interleaved mono or stereo samples need no such mapping.

The public interface stays as it is, since the result is still 16-bit PCM in the same structure. `createSystemSound` probably needs nothing either, as it passes on whatever `decodeWav` accepts and logs the reason otherwise. The comment at the top of the source should mention both forms.

A test should build an extensible stereo file and expect the same channels, rate and samples as from its plain twin. Further cases should change one thing at a time: an embedded tag of 3, one altered byte in the fixed part of the GUID, a chunk of 18 bytes, an extension size of 0, and valid bits of 12 and 24. Of these, only the file with 12 valid bits should decode.

@@ -4,7 +4,8 @@
  * stores the samples under a new number; playing looks the number up, counts the play and, with
  * output on, hands the samples to the queue, where the device is opened, fed and closed again. The
  * table is guarded by its mutex, while the play counter and the output switch are atomics used
- * without it. The ALSA functions are loaded when the first queued play needs them.
+ * without it. The ALSA functions are loaded when the first queued play needs them. A WAV file may
+ * state its PCM format in the plain or in the extensible form of the format chunk.
  */
 #include "CommonFramework/UI/QZVSystemSound.h"
 
@@ -43,6 +44,43 @@
 // reach the sign bit of an int. Bytes 0x44 0xAC 0 0 give 44100.
 uint32_t readLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags, the first two bytes of a format chunk. The extensible tag says that the real one
+// stands in the subformat at the end of a longer chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible format chunk. Its first 16 bytes are laid out as in a plain
+// one; the speaker mask at 20 is of no use for mono or stereo.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// What the extension holds: valid bits (2), speaker mask (4) and subformat (16).
+constexpr unsigned kExtensionSize = 22;
+
+// A subformat is a GUID of 16 bytes. For a format that has a tag it is the tag and these 14 bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Encoding {
+    uint16_t tag = 0;
+    unsigned validBits = 0;
+};
+
+// Reads the encoding from a format chunk body of at least 16 bytes; false when the chunk is
+// extensible but too short for its extension.
+bool readEncoding(const uint8_t* body, uint64_t size, Encoding& out) {
+    out.tag = readLe16(body);
+    out.validBits = readLe16(body + 14);
+    if (out.tag != kTagExtensible) return true;
+    if (size < kExtensibleSize || readLe16(body + kExtensionSizeAt) < kExtensionSize) return false;
+    out.validBits = readLe16(body + kValidBitsAt);
+    // With any other GUID the tag stays extensible, which the caller refuses as not PCM.
+    const uint8_t* subformat = body + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) out.tag = readLe16(subformat);
+    return true;
+}
 
 // The few ALSA entry points used, resolved from libasound at run time so that
 // building needs no ALSA headers and machines without it still run.
@@ -135,6 +173,7 @@
     size_t pos = 12;
     bool haveFormat = false;
     unsigned bits = 0;
+    Encoding encoding;
     Pcm pcm;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -145,7 +184,8 @@
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("format chunk too short");
-            if (readLe16(body) != 1) return fail("not PCM");
+            if (!readEncoding(body, size, encoding)) return fail("extensible format chunk too short");
+            if (encoding.tag != kTagPcm) return fail("not PCM");
             pcm.channels = readLe16(body + 2);
             pcm.sampleRate = readLe32(body + 4);
             bits = readLe16(body + 14);
@@ -153,6 +193,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before the format");
             if (bits != 16) return fail("not 16-bit samples");
+            // Fewer valid bits are fine: they are the upper ones, so the samples keep their scale.
+            if (encoding.validBits > bits) return fail("more valid bits than a sample holds");
             if (pcm.channels < 1 || pcm.channels > 2) return fail("not mono or stereo");
             if (pcm.sampleRate < 1000 || pcm.sampleRate > 192000) return fail("sample rate out of range");
             pcm.samples.resize(size / 2);
